The unary operator table pairs each function with a list of attribute names and defaults, but nothing ties the two together. A function reads its attributes by bare position, so a row that lists too few still compiles and reads past the values it is given, and formulas such as shrink are hard to check by eye. Make a mismatch between the number of attributes listed and the number the function takes a build error, and let those formulas name their attributes. The table should also need no construction or allocation at run time. Results, attribute names, their order and defaults must stay the same.

The unary table holds an operator, a function pointer and a vector of attribute names with defaults in each row. Nine rows have attributes: clip, elu, celu, hard_sigmoid, is_inf, leaky_relu, thresholded_relu, selu and shrink. Their lambdas receive the values as a bare `const double* p` and pick them out as `p[0]` and `p[1]`. The only link between an index and a name is the order of the list at the end of the row, and only comments, above `UnaryRow` and in the header, state that rule.

The compiler therefore cannot help when the two sides disagree. Suppose someone drops `gamma` from the selu row. The lambda still evaluates `p[1] * elu(x, p[0])`, the row still compiles, and `unary_parameters` now returns one entry instead of two. The evaluator loops over that list for each node, probably to collect the values it then passes as the pointer, so `p[1]` would read beyond what was collected. The result would be an arbitrary scale factor in a folded constant, with no diagnostic.

The opposite mistake is quieter still. A row that lists an attribute its function does not read also compiles, and the value is simply ignored. I want both mistakes to stop the build, because a wrong constant produced while importing a model is much harder to trace back to its source than a compile error at the row that caused it.

Readability is the second half of the problem. In shrink, `p[1]` is the threshold and `p[0]` is the bias, so a reader has to jump between the formula and the list beneath it to see that `x < -p[1] ? x + p[0]` is right. The is_inf lambda even needs a comment to say which index enables which infinity. With arguments called `bias`, `lambda`, `positive` and `negative`, the formula explains itself.

So each of the nine becomes an ordinary function of `x` and its own named arguments. `elu` and `clip` already have that form, which makes it the natural pattern to extend. What remains is an adapter to the `UnaryMath` signature, and that signature has to stay, because the header declares it and `evaluate.cpp` obtains its functions through it.

The adapter is `with_parameters`, a template over the function with two overloads. One accepts a function with a single parameter after `x` and takes one `MathParameter`. The other accepts a function with two and takes two. Naming `selu` with only `alpha` leaves no viable overload, since `selu` does not convert to `OneParameter` and the other overload wants a second entry. The arity check thus falls out of overload resolution, and no separate assertion is needed.

I considered a variadic version that deduces the arity from the function type and expands an index sequence. It would cover any number of attributes, but four of these functions take one and five take two, so it would bring in template machinery that no row uses. Two short overloads are easier to read, and an operator with three attributes would need a third overload and a larger array in the row. That is a deliberate and visible step.

The table is also a function-local static vector, and each row with attributes holds a vector of its own. It is built and allocated on the first call, although every value in it is known at compile time. `MathParameter` is a `string_view` and a double, so a fixed array of two plus a `count` can hold the same data in a constant. `with_parameters` can then be `constexpr`, and so can the whole table.

With an array, the accessor that returns the vector by reference loses its purpose. I put the table inside `unary_row`, its only natural user, as a `static constexpr` local and search it there. The search keeps its behaviour: it returns the first row whose `op` matches, or null. The pointer it returns also stays valid, because the array has static storage duration just as the vector has today.

`unary_parameters` needs care, because the array always has two entries. Copying the whole array would give elu a second, nameless attribute with default 0, and the evaluator would then ask for an attribute that does not exist. The function therefore copies exactly `count` entries, and returns an empty vector when there is no row. For a row without attributes `count` keeps its default of 0, so its list is empty as it is today.

The arithmetic must not move. Take shrink with bias 0.1 and lambda 0.5. At 0.7 the present lambda finds `x > p[1]` true and returns `x - p[0]`, which is about 0.6. The new function finds `x > lambda` true and returns `x - bias`, the same 0.6. At 0.3 both fall through to 0. For is_inf with positive 1 and negative 0, minus infinity gives 0 and plus infinity gives 1, before and after.

NaN needs the same attention, because rewriting a comparison the other way round would change where it goes. I keep each condition in its present direction: `x < 0` in celu and leaky_relu, `x >= alpha` in thresholded_relu, and the two strict comparisons in shrink. NaN therefore still passes through the first two and still becomes 0 in the last two. hard_sigmoid still goes through `clip` with bounds 0 and 1, so its saturation is unchanged as well.

One mistake stays possible. Swapping two names within a row, say `lambda` before `bias`, has the right count and compiles, since both are doubles. The gain there is only that the row and the function's argument list can now be compared word for word. Catching it mechanically would mean writing every name a second time in a form the compiler can compare, which I do not think is worth it for five rows.

A test should pin what callers observe. For each of the nine operators, `unary_parameters` should return the present names in the present order with the present defaults, including infinite bounds for clip, and exactly one entry for elu, celu, leaky_relu and thresholded_relu. Abs should return an empty list. Calling the function from `unary_math` with distinct values for two attributes, as in the shrink example, would show that they are unpacked in the right order. The arity check itself needs no test at run time, since the build enforces it.

@@ -10,13 +10,31 @@
 // Default bounds for clip, so an unset min or max does not limit.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// parameters lists attribute names and defaults in the order the function reads them, as p[0],
-// p[1] and so on.
+// The first count entries of parameters are the attribute names and defaults, in the order the
+// function reads them, as p[0] and p[1].
 struct UnaryRow {
   Op op;
   UnaryMath function;
-  std::vector<MathParameter> parameters = {};
+  MathParameter parameters[2] = {};
+  int count = 0;
 };
+
+// Functions of x that take their parameters as arguments of their own.
+using OneParameter = double (*)(double x, double first);
+using TwoParameters = double (*)(double x, double first, double second);
+
+// The row of an operator with parameters, listed in the order of the function's arguments. A
+// function fits only the overload with its own number of parameters, so a row that lists too few
+// or too many does not compile.
+template <OneParameter function>
+constexpr UnaryRow with_parameters(Op op, MathParameter first) {
+  return {op, [](double x, const double* p) { return function(x, p[0]); }, {first}, 1};
+}
+template <TwoParameters function>
+constexpr UnaryRow with_parameters(Op op, MathParameter first, MathParameter second) {
+  return {
+      op, [](double x, const double* p) { return function(x, p[0], p[1]); }, {first, second}, 2};
+}
 
 // expm1 keeps precision for x near 0, where exp(x) - 1 would cancel.
 double elu(double x, double alpha) {
@@ -27,13 +45,37 @@
   return std::fmin(std::fmax(x, lo), hi);
 }
 
-// Built once on first call; the lambdas capture nothing, so they convert to UnaryMath pointers.
+double celu(double x, double alpha) {
+  return x < 0 ? alpha * std::expm1(x / alpha) : x;
+}
+double selu(double x, double alpha, double gamma) {
+  return gamma * elu(x, alpha);
+}
+double leaky_relu(double x, double alpha) {
+  return x < 0 ? x * alpha : x;
+}
+double thresholded_relu(double x, double alpha) {
+  return x >= alpha ? x : 0.0;
+}
+double hard_sigmoid(double x, double alpha, double beta) {
+  return clip(alpha * x + beta, 0, 1);
+}
+// Bias 0.1 and lambda 0.5 map 0.7 to 0.6, -0.7 to -0.6 and 0.3 to 0.
+double shrink(double x, double bias, double lambda) {
+  return x < -lambda ? x + bias : x > lambda ? x - bias : 0.0;
+}
+// With negative set to 0, -inf gives 0 and +inf gives 1.
+double is_inf(double x, double positive, double negative) {
+  return std::isinf(x) && (x > 0 ? positive != 0 : negative != 0) ? 1.0 : 0.0;
+}
+
+// Linear search; null means the operator has no row. The table is a compile-time constant with
+// static storage, so the pointer stays valid.
 // soft_plus returns x above 30, where log1p(exp(x)) differs by under 1e-13 and exp would overflow
 // for large x; round sends halves away from zero while round_even, through nearbyint under the
-// default rounding mode, sends 2.5 to 2; sign passes zero and NaN through unchanged; shrink with
-// bias 0.1 and lambda 0.5 maps 0.7 to 0.6, -0.7 to -0.6 and 0.3 to 0.
-const std::vector<UnaryRow>& unary_rows() {
-  static const std::vector<UnaryRow> rows = {
+// default rounding mode, sends 2.5 to 2; sign passes zero and NaN through unchanged.
+const UnaryRow* unary_row(Op op) {
+  static constexpr UnaryRow rows[] = {
       {Op::abs, [](double x, const double*) { return std::fabs(x); }},
       {Op::acos, [](double x, const double*) { return std::acos(x); }},
       {Op::acosh, [](double x, const double*) { return std::acosh(x); }},
@@ -42,52 +84,31 @@
       {Op::atan, [](double x, const double*) { return std::atan(x); }},
       {Op::atanh, [](double x, const double*) { return std::atanh(x); }},
       {Op::ceil, [](double x, const double*) { return std::ceil(x); }},
-      {Op::clip,
-       [](double x, const double* p) { return clip(x, p[0], p[1]); },
-       {{"min", -kInfinity}, {"max", kInfinity}}},
+      with_parameters<clip>(Op::clip, {"min", -kInfinity}, {"max", kInfinity}),
       {Op::cos, [](double x, const double*) { return std::cos(x); }},
       {Op::cosh, [](double x, const double*) { return std::cosh(x); }},
-      {Op::elu, [](double x, const double* p) { return elu(x, p[0]); }, {{"alpha", 1}}},
-      {Op::celu,
-       [](double x, const double* p) { return x < 0 ? p[0] * std::expm1(x / p[0]) : x; },
-       {{"alpha", 1}}},
+      with_parameters<elu>(Op::elu, {"alpha", 1}),
+      with_parameters<celu>(Op::celu, {"alpha", 1}),
       {Op::erf, [](double x, const double*) { return std::erf(x); }},
       {Op::exp, [](double x, const double*) { return std::exp(x); }},
       {Op::floor, [](double x, const double*) { return std::floor(x); }},
-      {Op::hard_sigmoid,
-       [](double x, const double* p) { return clip(p[0] * x + p[1], 0, 1); },
-       {{"alpha", 0.2}, {"beta", 0.5}}},
+      with_parameters<hard_sigmoid>(Op::hard_sigmoid, {"alpha", 0.2}, {"beta", 0.5}),
       {Op::hard_swish, [](double x, const double*) { return x * clip(x / 6 + 0.5, 0, 1); }},
-      {Op::is_inf,
-       [](double x, const double* p) {
-         // p[0] enables positive and p[1] negative infinity; with negative set to 0, -inf gives 0
-         // and +inf gives 1.
-         return std::isinf(x) && (x > 0 ? p[0] != 0 : p[1] != 0) ? 1.0 : 0.0;
-       },
-       {{"positive", 1}, {"negative", 1}}},
+      with_parameters<is_inf>(Op::is_inf, {"positive", 1}, {"negative", 1}),
       {Op::is_nan, [](double x, const double*) { return std::isnan(x) ? 1.0 : 0.0; }},
-      {Op::leaky_relu,
-       [](double x, const double* p) { return x < 0 ? x * p[0] : x; },
-       {{"alpha", 0.01}}},
+      with_parameters<leaky_relu>(Op::leaky_relu, {"alpha", 0.01}),
       {Op::log, [](double x, const double*) { return std::log(x); }},
       {Op::logical_not, [](double x, const double*) { return x == 0 ? 1.0 : 0.0; }},
       {Op::neg, [](double x, const double*) { return -x; }},
       {Op::reciprocal, [](double x, const double*) { return 1 / x; }},
       {Op::relu, [](double x, const double*) { return x < 0 ? 0.0 : x; }},
-      {Op::thresholded_relu,
-       [](double x, const double* p) { return x >= p[0] ? x : 0.0; },
-       {{"alpha", 1}}},
+      with_parameters<thresholded_relu>(Op::thresholded_relu, {"alpha", 1}),
       {Op::round, [](double x, const double*) { return std::round(x); }},
       {Op::round_even, [](double x, const double*) { return std::nearbyint(x); }},
       {Op::rsqrt, [](double x, const double*) { return 1 / std::sqrt(x); }},
-      {Op::selu,
-       [](double x, const double* p) { return p[1] * elu(x, p[0]); },
-       {{"alpha", 1.67326319217681884765625}, {"gamma", 1.05070102214813232421875}}},
-      {Op::shrink,
-       [](double x, const double* p) { return x < -p[1]  ? x + p[0]
-                                              : x > p[1] ? x - p[0]
-                                                         : 0.0; },
-       {{"bias", 0}, {"lambda", 0.5}}},
+      with_parameters<selu>(Op::selu, {"alpha", 1.67326319217681884765625},
+                            {"gamma", 1.05070102214813232421875}),
+      with_parameters<shrink>(Op::shrink, {"bias", 0}, {"lambda", 0.5}),
       {Op::sigmoid, [](double x, const double*) { return 1 / (1 + std::exp(-x)); }},
       {Op::sign, [](double x, const double*) { return x > 0   ? 1.0
                                                       : x < 0 ? -1.0
@@ -101,14 +122,7 @@
       {Op::tan, [](double x, const double*) { return std::tan(x); }},
       {Op::tanh, [](double x, const double*) { return std::tanh(x); }},
   };
-  // Returned by reference, so callers never copy the table.
-  return rows;
-}
-
-// Linear search over the table; the pointer stays valid because the table is static, and null
-// means the operator has no row.
-const UnaryRow* unary_row(Op op) {
-  for (const UnaryRow& row : unary_rows()) {
+  for (const UnaryRow& row : rows) {
     if (row.op == op) {
       return &row;
     }
@@ -178,7 +192,10 @@
 // Returns a copy; empty for unknown operators and for those with no parameters.
 std::vector<MathParameter> unary_parameters(Op op) {
   const UnaryRow* row = unary_row(op);
-  return row != nullptr ? row->parameters : std::vector<MathParameter>{};
+  if (row == nullptr) {
+    return {};
+  }
+  return std::vector<MathParameter>(row->parameters, row->parameters + row->count);
 }
 
 // Binary rows carry their own truth flag; the three unary operators that answer 0 or 1 are listed
